Lists set up with `keepColumnsFitted` refit their columns only when the model changes. The fit also depends on the view's width, its font and its style. After a window is widened, headers can stay wrapped although one line would now do. After it is narrowed, columns overflow although wrapping would have saved room. Please make these lists refit when the width available to the columns changes, and when the font or style of the view or its header changes. Bursts should still cost one fit. A column width dragged by hand may give way on such a refit.

`keepColumnsFitted` fits once and then relies on model signals such as `modelReset` and `rowsInserted` to call `schedule`. That covers changes to the data, but the data is only one input of the fit. `fitColumns` also computes `room` from `view->contentsRect().width()` minus the scroll bar extent, and it compares `oneLineTotal` with that room to decide whether the headers wrap. When the room changes and the model does not, nothing runs the decision again.

This probably matters most when a window opens. The main window, the bill and receipts windows and the report lists all call `keepColumnsFitted` on their list, most likely while the window is still being built. At that moment the view has probably not received its final size from a layout, so the first fit may use a width that the user never sees. The result then stays until some row happens to change.

Take the three shown columns from the comment beside `wrap`, which need 120, 90 and 150 pixels on one line, 360 in total. With 300 pixels of room, `wrap` is true and the headers go to two lines. Now the window grows so that the room is 480. Under the present lines nothing is scheduled, so the headers stay wrapped and the widths remain those chosen for 300 pixels. With a refit, 360 is no longer more than 480, so the headers return to one line. The spare 120 pixels are shared as 40 each, and the fit assigns 160, 130 and 190.

The opposite direction fails as well. If the fit ran at 480 pixels and the room then drops to 300, the present code keeps one-line headers and the widths meant for 480. The list has to scroll sideways, although wrapping might have avoided some or all of that. With a refit, 360 exceeds 300 and the headers wrap.

The font and the style are inputs in the same way. A larger font makes the text wider, and a different style can change the scroll bar extent that is subtracted from the width. These changes arrive as `QEvent::FontChange` and `QEvent::StyleChange`, not as model signals. `ColumnFitter` is already a `QObject` owned by the view, so an event filter on it is the natural place to notice them. Subclassing `QTreeView` would force every caller to change its widget, and asking callers to call `fitColumns` from their own resize handlers would spread one rule over many windows.

A view gets a `Resize` event for a change of height too, and that does not alter the room. I therefore let the fitter remember the room of its last fit and schedule only when the current room differs. Comparing the old and new size in the event would be nearly enough, but the room is the value the wrap decision really uses. To keep the two from drifting apart, I move the calculation into `roomForColumns`, which both `fitColumns` and the fitter call. The arithmetic stays exactly the same, so a direct call of `fitColumns` gives the widths it gives today.

The filter sees the event before the view handles it. That is safe for the comparison, because a widget's geometry is already updated when its `Resize` event is delivered, so `contentsRect` returns the new value. The fit itself does not run inside the filter. It goes through `schedule`, so it runs from the event loop after the view has dealt with the event. The `m_pending` flag also means that a resize, a font change and a thousand inserted rows in one turn still cost one fit.

I have to be sure that a fit cannot trigger itself endlessly. `fitColumns` resizes header sections and sets the header's minimum height, which can change the header's own geometry. For that reason the `Resize` case reacts only when `watched` is the view, although the header is watched as well. The header needs watching because a font or style set directly on it does not reach the view. When a font change on the view passes down to the header, both send an event, and the pending flag merges them.

The remembered room must be recorded on every fit the fitter makes, including the first one. I add a small `fit` method that stores the room and calls `fitColumns`, and both `keepColumnsFitted` and the queued lambda use it. The check on the `QPointer` moves into that method. If the view is resized from 300 to 480 pixels of room and back within one turn, a fit is already pending and simply runs with 300, which is harmless.

There is one visible side effect. If a user has dragged a column to another width, a change of the window width now replaces that width with a fitted one. The next model change already does this today, so the promise of the function stays the same and only the occasions increase. Preserving dragged widths would need a way to tell a drag from a programmatic resize, and that is a separate decision.

Lifetimes need no extra work. The fitter is a child of the view, and Qt drops an event filter when the filter object is destroyed. The filter passes every event on through `QObject::eventFilter`, so the view and the header still handle their events as before. I install it after the first fit, so that events sent during that fit do not queue a second one.

A test should show a view with a fixed model, resize it so that the room crosses the one-line total, and process events. It should then check that the header's default alignment gains `Qt::TextWordWrap` when narrowed and loses it when widened. A second case should set a larger font on the header alone and expect wider columns once events are processed. A third should change only the height after setting a section by hand, and expect that width to survive.

@@ -3,11 +3,13 @@
  * each column twice, once with its header on one line and once wrapped to two. It wraps all
  * headers only when the one-line widths of the shown columns exceed the room. Any width still
  * spare is shared evenly among the shown columns. keepColumnsFitted fits once and then hangs a
- * ColumnFitter on the model's change signals. The fitter queues at most one fit at a time, so a
- * burst of signals within one event loop turn costs a single fit.
+ * ColumnFitter on the model's change signals and on the events of the view and its header that
+ * change the outcome of a fit: a new width, font or style. The fitter queues at most one fit at a
+ * time, so a burst of signals and events within one event loop turn costs a single fit.
  */
 #include "controls/ui/columnfit.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
@@ -32,29 +34,65 @@
     return best;
 }
 
+// The width that the columns of `view` can take up without scrolling sideways.
+int roomForColumns(const QTreeView* view)
+{
+    // The width of a vertical scroll bar is held back whether or not one is showing.
+    return view->contentsRect().width() - view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// Refits the columns of one view. It is also the event filter of the view and of its header.
 class ColumnFitter : public QObject {
   public:
     // The view is the fitter's parent, so the fitter is deleted with the view.
     explicit ColumnFitter(QTreeView* view) : QObject(view), m_view(view) {}
+
+    void fit()
+    {
+        if (!m_view)
+            return;
+        m_fittedRoom = roomForColumns(m_view);
+        fitColumns(m_view);
+    }
 
     void schedule()
     {
         if (m_pending)
             return;
         m_pending = true;
-        // Queued, the fit runs after the current batch of model signals has been handled.
+        // Queued, the fit runs after the current batch of model signals and events has been handled.
         QMetaObject::invokeMethod(
             this,
             [this]() {
                 m_pending = false;
-                if (m_view)
-                    fitColumns(m_view);
+                fit();
             },
             Qt::QueuedConnection);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The view has its new size by now. A change of height alone leaves the room as it
+            // was. The header's own resizes are ignored, since a fit can cause them.
+            if (watched == m_view.data() && roomForColumns(m_view) != m_fittedRoom)
+                schedule();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
     QPointer<QTreeView> m_view;
+    // The room that the last fit of this fitter had to fill.
+    int m_fittedRoom = 0;
     bool m_pending = false;
 };
 
@@ -82,9 +120,7 @@
         if (!header->isSectionHidden(c))
             oneLineTotal += oneLine[c];
     }
-    // The width of a vertical scroll bar is held back whether or not one is showing.
-    const int room =
-        view->contentsRect().width() - view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int room = roomForColumns(view);
     // For example, shown columns of 120, 90 and 150 need 360 pixels on one line; with 300 pixels
     // of room the headers wrap.
     const bool wrap = oneLineTotal > room;
@@ -117,7 +153,10 @@
 void keepColumnsFitted(QTreeView* view)
 {
     auto* fitter = new ColumnFitter(view);
-    fitColumns(view);
+    fitter->fit();
+    // The header is watched too, because a font or style set on it alone does not reach the view.
+    view->installEventFilter(fitter);
+    view->header()->installEventFilter(fitter);
     auto schedule = [fitter]() { fitter->schedule(); };
     QAbstractItemModel* model = view->model();
     // The fitter is the context of each connection, so the connections end when the view and its
